Runtime loses track of its own work when a callback re-enters it or throws. If a posted task runs a frame while newer tasks are queued, finished tasks run again on a later frame, and a task that throws makes its batch replay too. A hook that throws keeps removed hooks from being freed, and freeing a hook whose captures remove another hook can crash. Tweens also advance by the inner frame's time instead of the outer's. Posted tasks should run once, in posting order, removed hooks should be freed safely, and tweens should advance by their own frame's time.

Runtime calls foreign code from several points of a frame, and that code may call back into the runtime or throw. The hook code expects part of this: _runningHooks is a counter and not a flag, so a nested run of the hooks does not erase entries under the outer one. The posted queue has no such protection, and the hook code has gaps of its own. I treat these as one problem, namely that the bookkeeping must be correct before control goes to a callback, because nothing guarantees that the code after the call runs in the state it expects.

The queue is the worst case. RunPosted swaps _posted into _running, iterates over _running and clears it at the end. Suppose tasks A and B are queued, and A posts C and then runs a frame. The inner RunPosted swaps again, so _running holds C and _posted holds A and B. It runs C and clears _running. The outer loop's iterators still refer to A and B, which now live in _posted, so B runs. The outer clear then acts on an empty vector, and A and B stay queued. The next frame runs both a second time.

It can get worse than a repeat. While the outer loop iterates over elements that now belong to _posted, any Post may reallocate that vector and invalidate the iterators, which is undefined behaviour. If nothing new is queued when the inner frame starts, the early return hides all this, so the fault would depend on timing, for example on whether another thread has just posted a result.

An exception leads to a similar replay without any nesting. With A, B and C in the batch and B throwing, the clear is skipped and _running keeps all three. On the next frame that finds a new task D, the swap moves A, B and C back into _posted, D runs, and the frame after that runs A and B again. C has still not run if B throws a second time.

The simplest repair is a local batch vector in RunPosted. It stops the replay after a nested frame, but on an exception it would drop C, and a nested frame would run C-like newcomers before the older B. A task that runs frames until some result arrives could then wait for a task stuck in the outer batch. I prefer to keep _running as the list of work still to do, with the next task at the back, and to move each task out before calling it.

With that arrangement, A is already out when it runs its inner frame, and _running holds only B. The inner call inserts C at the front, so B runs first and then C, and the outer loop finds the vector empty and ends. In the throwing example, C is what remains after B throws; the next frame puts D in front of it and runs C, then D. The early return on an empty _posted has to go, because leftovers in _running must run even when nothing new is queued. A task posted by an ordinary task still goes to _posted and waits for the next frame.

Hooks have the exception problem in another form. RunHooks increments _runningHooks and decrements it after the loop, so a throwing hook leaves the counter at 1. Later runs go to 2 and back to 1, and RemoveHook also sees 1, so neither frees anything again. The removed flag still stops those hooks from running, but whatever they captured lives until the runtime does. A small scope object that decrements in its destructor fixes the counter. I leave the freeing itself outside that scope: _hooksDirty stays set after an exception, and the next run or RemoveHook does the work.

Freeing has a re-entrancy problem as well. std::erase_if destroys hook closures while it is still shifting the vector. Take hooks 1 and 2, where the closure of hook 1 owns an object whose destructor calls RemoveHook(2). On RemoveHook(1), the entry for hook 2 moves into the first slot, the second slot becomes null, and then the entry for hook 1 is destroyed. The nested RemoveHook walks the list and dereferences the null slot. Subsystems such as InputSystem and AutomationDriver remove their hooks themselves, so a hook that owns such an object is a plausible arrangement.

The cure is to separate taking entries out from destroying them. I lower the dirty flag, use std::stable_partition to put the removed entries last, move those into a local vector and erase the empty tail. The closures die only when the local vector does, at which point _hooks is whole and the nested call can mark and free hook 2 normally. The partition has to be stable because hooks run in the order they were added. RemoveHook and RunHooks both need this, so they share one helper.

The last piece is the time given to the tweens. Frame reads Time::DeltaTime only when it reaches _tweens.Update, and a frame run inside this one has replaced that value by then. For an outer frame of 0.1 seconds and an inner one of 1/60 at time scale 1, the tweens advance by 1/60 twice. If Frame takes both deltas right after Time::BeginFrame, the tweens get 1/60 from the inner frame and 0.1 from the outer one. Without nesting the values are the same as now. Time's state is private, so components updated after the inner frame still read its delta; Runtime cannot restore that from here.

Callers may notice two effects on tasks. What a task captured is released as soon as that task has run, not after the whole batch. A frame run from a task also finishes the older tasks of the outer batch, which fits the rule that posted work runs at the start of the next frame. Locking keeps its shape: _postMutex is held only while tasks move between the vectors, never while one runs, so a task can still post.

Tests should count calls and record their order. One posts A and B, lets A post C and run a frame, and expects A, B, C once each over several further frames. Another lets the middle task of three throw, catches it, and expects the third to run on the next frame with no repeats. For hooks, one test throws from a hook, removes a hook that captured a shared_ptr, and checks that a weak_ptr to it expires. Another uses a closure that removes a second hook on destruction. A linear tween across a nested frame covers the delta.

@@ -1,6 +1,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,30 @@
 std::mutex& CurrentMutex() {
     static std::mutex m;
     return m;
+}
+
+// Counts a run of the hooks for as long as it lasts, also when a hook throws out of it.
+class RunningScope {
+public:
+    explicit RunningScope(int& count) : _count(count) { ++_count; }
+    ~RunningScope() { --_count; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& _count;
+};
+
+// Frees the hooks marked removed. They leave the list before any of them is destroyed: what a
+// hook captured may add or remove hooks as it goes, and must find the list whole.
+template <class HookList>
+void FreeRemovedHooks(HookList& hooks, bool& dirty) {
+    if (!dirty) return;
+    dirty = false;
+    const auto firstRemoved =
+        std::stable_partition(hooks.begin(), hooks.end(), [](const auto& h) { return !h->removed; });
+    HookList removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(hooks.end()));
+    hooks.erase(firstRemoved, hooks.end());
 }
 }  // namespace
 
@@ -43,7 +68,10 @@
 
 void Runtime::Frame(double unscaledDelta) {
     const int steps = Time::BeginFrame(unscaledDelta);
-    Clock::Advance(Time::UnscaledDeltaTime());
+    // Kept for the tweens: a frame run inside this one leaves its own deltas in Time.
+    const float frameDelta = Time::DeltaTime();
+    const float frameUnscaledDelta = Time::UnscaledDeltaTime();
+    Clock::Advance(frameUnscaledDelta);
 
     RunPosted();
     RunHooks(FramePhase::Input);
@@ -55,7 +83,7 @@
     _scene.RunUpdates();
     RunHooks(FramePhase::Update);
     _routines.Tick();
-    _tweens.Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
+    _tweens.Update(frameDelta, frameUnscaledDelta);
     _scene.RunLateUpdates();
     RunHooks(FramePhase::LateUpdate);
     RunHooks(FramePhase::Render);
@@ -85,23 +113,20 @@
             h->removed = true;  // freed after the running hooks, never while one runs
             _hooksDirty = true;
         }
-    if (_runningHooks == 0 && _hooksDirty) {
-        std::erase_if(_hooks, [](const auto& h) { return h->removed; });
-        _hooksDirty = false;
-    }
+    if (_runningHooks == 0) FreeRemovedHooks(_hooks, _hooksDirty);
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-    ++_runningHooks;
-    const size_t count = _hooks.size();
-    for (size_t i = 0; i < count; ++i) {
-        HookEntry& h = *_hooks[i];
-        if (h.phase == phase && !h.removed && h.fn) h.fn();
+    {
+        RunningScope running(_runningHooks);
+        const size_t count = _hooks.size();
+        for (size_t i = 0; i < count; ++i) {
+            HookEntry& h = *_hooks[i];
+            if (h.phase == phase && !h.removed && h.fn) h.fn();
+        }
     }
-    if (--_runningHooks == 0 && _hooksDirty) {
-        std::erase_if(_hooks, [](const auto& h) { return h->removed; });
-        _hooksDirty = false;
-    }
+    // When a hook throws, this is left to the next run or RemoveHook.
+    if (_runningHooks == 0) FreeRemovedHooks(_hooks, _hooksDirty);
 }
 
 void Runtime::Post(std::function<void()> task) {
@@ -112,12 +137,18 @@
 void Runtime::RunPosted() {
     {
         std::lock_guard lock(_postMutex);
-        if (_posted.empty()) return;
-        _running.swap(_posted);
+        // _running holds what is still to run, the next task last; newer tasks go in front.
+        _running.insert(_running.begin(), std::make_move_iterator(_posted.rbegin()),
+                        std::make_move_iterator(_posted.rend()));
+        _posted.clear();
     }
-    for (auto& task : _running)
+    // Each task leaves the list before it runs: a frame run inside it goes on with the rest, and
+    // after one that throws the next frame does.
+    while (!_running.empty()) {
+        const std::function<void()> task = std::move(_running.back());
+        _running.pop_back();
         if (task) task();
-    _running.clear();
+    }
 }
 
 void Runtime::RequestQuit(int exitCode) {
